The suite for meeting requests, TNEF mail and reports skips as soon as the independent readers are not installed, before anything has compared the stored messages with their source files. Such a machine should still learn whether the written .pst, opened again, holds the messages in file order and whether each still has the message class its file's parse gives it. Otherwise a lost kind goes unnoticed there.

In ExpectKindsKept, the first look at the written .pst is CheckWithReaders, and when readers.available is false the next statement is GTEST_SKIP. From that point the test says nothing about what the file holds. The cause is that the comparison depends wholly on tools outside the program, although the object API that writes the store can also open it and read messages back.

I want a read-back through RDOSession that runs before CheckWithReaders, so that the skip can no longer hide it. It opens the .pst in a new session, because reading within the importing session could miss a fault that only shows once the file is reopened. I place it after the VELMORA_MESSAGES_KEEP copy, so that the kept copy is taken before the second session touches the file. The session logs off at the end, which releases the file before the independent readers start. Their checks stay as they are, because a reader of our own can share a mistake with our writer.

For each message I compare two things. SourceFileOf on the stored content must equal SourceFileText of the file at the same position, which shows that the right message sits in the right place. The message class, property 0x001A, must equal the one ReadEmlFile gives for the same file, since the class is what makes a message a meeting request or a report. I prefer this to a table of expected classes in C++, because such a table would duplicate expectations that mail_kinds.py probably holds already. The limit is that a class the importer itself gets wrong passes here and is still left to the independent readers.

Suppose a report's parse gives REPORT.IPM.Note.NDR but the store returns IPM.Note. Without the readers, the present code reaches GTEST_SKIP and the test counts as skipped. With the read-back, EXPECT_EQ fails with both class names and the file's path from SCOPED_TRACE. The later skip does not hide this, because googletest counts a test with a failure as failed even if it skips afterwards. If three files go in and two messages come back, ASSERT_EQ on Count() stops the helper before it asks for a third item.

PropValue keeps strings as UTF-16LE bytes, so a direct comparison would print unreadable numbers on failure. Message classes are ASCII, so dropping the zero bytes gives readable text: 49 00 50 00 4D 00 becomes "IPM". One edge case is a file whose parse sets no class. The writer probably supplies a default then, so I compare the class only when the parse has one, while the count and the source-file check still apply to that message. Item is 1-based, so position i in files corresponds to item i + 1.

@@ -17,6 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The message class (PidTagMessageClass, 0x001A), which names a message's kind; empty when `content` has
+// none. Classes are ASCII, so the UTF-16LE bytes without their zeros are the text.
+std::string MessageClassOf(const pst::MessageContent& content) {
+  std::string text;
+  auto it = content.props.find(0x001A);
+  if (it == content.props.end()) return text;
+  for (auto b : it->second.bytes)
+    if (b != 0) text += static_cast<char>(b);
+  return text;
+}
+
+// Opens `pst` again through our own object API, which needs no installed reader: the folder "Imported" holds
+// the messages of `files` in their order, each with the class that parsing its file gives.
+void ExpectOwnReadBack(const std::string& pst, const std::vector<std::string>& files) {
+  rdo::RDOSession session;
+  auto items = session.LogonPstStore(pst)->IPMRootFolder()->Folders()->Item("Imported")->Items();
+  ASSERT_EQ(items->Count(), static_cast<int>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    auto message = items->Item(static_cast<int>(i) + 1)->MAPIOBJECT();
+    EXPECT_EQ(rdo::SourceFileOf(message->content()), rdo::SourceFileText(files[i]));
+    auto parsed = rdo::ReadEmlFile(files[i]);
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    // Without a class from the parse there is nothing to compare with.
+    const std::string expected = MessageClassOf(*parsed);
+    if (!expected.empty()) {
+      EXPECT_EQ(MessageClassOf(message->content()), expected);
+    }
+  }
+  session.Logoff();
+}
+
 void ExpectKindsKept(const std::string& kind) {
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(fs::path(SourceDir()) / "tests" / "messages" / kind))
@@ -35,6 +67,8 @@
   // For looking at a file by hand: VELMORA_MESSAGES_KEEP=folder keeps a copy.
   if (const char* keep = std::getenv("VELMORA_MESSAGES_KEEP"); keep && *keep)
     fs::copy_file(pst, fs::path(keep) / fs::path(pst).filename(), fs::copy_options::overwrite_existing);
+  // Before the readers, whose absence skips the rest.
+  ExpectOwnReadBack(pst, files);
   ReaderCheck readers = CheckWithReaders(pst, ExpectedTree{{"Imported", static_cast<int>(files.size())}});
   if (!readers.available) GTEST_SKIP() << readers.output;
   EXPECT_TRUE(readers.ok) << readers.output;
